When one test of the application walk runs on its own, its result cannot be trusted. Key-shaped texts, blank icons and unhandled commands turn red only through the closing Summary test, and the quick-search test silently relies on documents that another test leaves behind.

Each test should report what it found itself, with a repeated finding given once together with its number, and should print what it covered. The tests that need the sample documents should get them in any selection. The folder walk should itself fail when it visits no folder. The text and icon checks need a test too. The overall lower limits stay.

The walk collects its findings instead of failing on the spot, so that one bad label does not stop the rest. That idea is sound, and I want to keep it. The weak point is where the findings come out. The function fail() appends a string to g_failures, and the one place that turns those strings into GoogleTest failures is the loop in the Summary test. The comment above g_failures admits it: a filtered run has to include Summary for the findings to be reported.

The consequence is a false green. Suppose I run only ExternalFolderWindow and a menu item there is called "rightClickMenu". The check recognises the text as a key and calls fail(), the string lands in g_failures, and the program ends with success, because nothing reads the list. In a full run the finding does appear, but under the name Summary, while ExternalFolderWindow is shown as passed. The reader then has to work out the responsible test from the message.

The second weakness is repetition. fail() stores every call, and a walk may meet the same menu more than once. If the same text is found at the same place three times, g_failures holds three equal strings and Summary prints three equal failures. I want one failure that ends in "(3 times)". A finding that occurs once keeps its present wording without a suffix, and the same text at a different place stays a separate finding, because the place is part of the message.

The third weakness is a hidden order between tests. The comment in the quick-search test says that the word "lighthouse" comes from a note that LibraryWindow adds, and that the test depends on LibraryWindow having run. Run alone, it searches for a note that nobody has written. The PDF export test has a partial answer: it adds the documents when the article count is 0. That condition asks whether the library is empty, not whether the walk's documents are there. A library that starts with a single document of its own would not meet the condition and would still lack them.

For the reporting I see two candidates. A fixture with a TearDown would work, but GoogleTest does not allow TEST and TEST_F in one suite, so each existing test would have to change its macro, and so would any later one copied from an old pattern. A test event listener needs one registration in main() and covers whatever test runs. GoogleTest permits assertions in OnTestEnd, and a failure raised there still counts for the test that is just ending. It also calls OnTestEnd in reverse order of registration, so an appended listener runs before the default printer writes the test's verdict. I choose the listener, called FindingsReporter.

The listener also settles how the counts are kept. g_counts becomes the running test's own tally. At the end of a test its values are added to g_totals, a line with the test's name and numbers is printed, and g_counts starts again from zero. A test that counted nothing prints no line and is not listed, which keeps Summary itself out of the output. The folder node counter moves into Counts, because it is the same kind of number and would otherwise need separate handling at the end of a test.

In Summary the two printed lines keep their wording and take their numbers from g_totals. The three limits keep their values: more than 300 items, more than 5 windows and more than 0 folder nodes. They describe the whole walk, so they still fail when too little of it was selected. What I add is the list of the tests that contributed, so that a failure after a narrow filter explains itself. The loop over the findings leaves Summary, because by then each test has already reported its own.

The limit on folder nodes can also hold inside ExternalFolderWindow. As far as I know that test is the one place that counts nodes, so the new check there agrees with the total in a full run. It helps when the folder test runs alone: today zero nodes would go unnoticed in such a run. I do not invent per-test limits for items or icons, since I have no number for a single test that I could justify.

For the documents I put a small function, ensureLibraryDocuments(), around the existing addLibraryDocuments(). It remembers in a static flag that the documents were added, and it contains the wait of 1500 milliseconds that both present callers place after the call. The flag is set after the adding has succeeded, so after a failure the next test tries again and reports the problem itself. In a full run LibraryWindow makes the first call, as now, and the later calls return at once without a wait.

A failed ASSERT leaves only the function it stands in, so the callers need a decision. The quick search cannot succeed without the note, and the export wants a document to show, so both stop through ASSERT_NO_FATAL_FAILURE. LibraryWindow calls the function plainly and carries on after a failure, because most of its walk is about menus and still yields useful findings. The failure is recorded against it in either case.

The search itself should behave the same when its test runs alone, since the files, rows and notification are made by the same function. The window is younger at that moment, though, and the wait inside ensureLibraryDocuments() is probably enough for it to take the documents in. The existing wait for the search result, up to 15 seconds, gives further room.

Once findings decide the verdict of each test, the checks themselves deserve a test. A pattern that stopped matching would let keys that only it recognises through the whole walk. I add one that feeds checkText and checkIcon with known inputs. "Save && &Close" and "PageBreak" must pass, while "Publish/PDF/Style", "ShowOpenButtonWhen" and "Title DESC" must each give a finding. "<b>rightClickMenu</b>" must give the same finding as the plain text, so its number becomes 2. An empty text must not be counted at all.

For icons the same test uses a null icon, a fully transparent one and a red one. The first two must be reported and the third must not, with three icons counted. These findings are planted, so the test clears both g_findings and g_counts before it ends. Otherwise the listener would report them as real, and the planted texts would also go into the totals that Summary prints.

The check to make by hand is the case from the beginning: plant a key as a menu title, run the one test that walks that menu, and see that test fail. With the new code fail() stores a Finding, the listener takes the list when the test ends, and ADD_FAILURE marks that test. A full run makes the same checks as before and fails for the same findings, but each failure carries the right test's name.

@@ -75,9 +75,8 @@
 
 namespace {
 
-// Running totals for the whole program. They count checks, not distinct things: a window scanned
-// twice adds two. The Summary test prints them and sets lower limits for some, so that a walk
-// which found next to nothing does not pass.
+// What the walk has covered. The numbers count checks, not distinct things: a window scanned twice
+// adds two.
 struct Counts
 {
     int items = 0;
@@ -85,18 +84,43 @@
     int texts = 0;
     int icons = 0;
     int handled = 0;
+    int folderNodes = 0;
+
+    Counts &operator+=(const Counts &other)
+    {
+        items += other.items;
+        windows += other.windows;
+        texts += other.texts;
+        icons += other.icons;
+        handled += other.handled;
+        folderNodes += other.folderNodes;
+        return *this;
+    }
+    bool isEmpty() const { return items + windows + texts + icons + handled + folderNodes == 0; }
 };
+// The counts of the running test alone. FindingsReporter adds them to the totals when the test
+// ends and lets the next test start from zero.
 Counts g_counts;
+// The counts of all tests that have ended. The Summary test prints them and sets lower limits for
+// some, so that a walk which found next to nothing does not pass.
+Counts g_totals;
+// The tests that contributed to the totals, in the order they ran.
+QStringList g_walkedTests;
+// Something wrong that the walk came across, and how often it did: a menu that is walked once per
+// row repeats its findings.
+struct Finding
+{
+    QString what;
+    int times = 1;
+};
 // Findings are collected here instead of failing on the spot, so one bad label does not end the
-// walk. Summary turns each entry into a test failure, so a filtered run has to include it for
-// these findings to be reported.
-QStringList g_failures;
+// walk. FindingsReporter turns them into failures of the test that made them when it ends.
+std::vector<Finding> g_findings;
 // Borrowed from the delegate that main() creates: set once the start-up has succeeded and cleared
 // before the delegate is destroyed.
 QMRZNHelper *g_helper = nullptr;
 QString g_home;
 QString g_externalFolder;
-int g_folderNodes = 0;
 
 // A text that is a lookup key or an identifier rather than words.
 bool isKeyShaped(const QString &raw)
@@ -133,7 +157,14 @@
 
 void fail(const QString &what)
 {
-    g_failures << what;
+    // The text names the place as well, so equal texts are the same finding met again.
+    for (Finding &finding : g_findings) {
+        if (finding.what == what) {
+            ++finding.times;
+            return;
+        }
+    }
+    g_findings.push_back({what, 1});
 }
 
 void checkText(const QString &where, const QString &text)
@@ -418,6 +449,20 @@
     velto::platform::NotificationCenter::defaultCenter().post(kQMRLibraryDocumentCategoriesDidChangeNotification);
 }
 
+// Called by every test that needs the two documents, so that each of them also works when it is
+// run alone. The first call that succeeds adds them and gives the open windows time to take them
+// in; later calls do nothing.
+void ensureLibraryDocuments()
+{
+    static bool added = false;
+    if (added)
+        return;
+    ASSERT_NO_FATAL_FAILURE(addLibraryDocuments());
+    // Set only now: after a failure the next test tries again and reports the trouble itself.
+    added = true;
+    processEventsFor(1500);
+}
+
 void walkToolbar(const QString &kind, QMRBaseWindowController *controller)
 {
     // Every item the catalogue allows, shown at once.
@@ -495,7 +540,87 @@
     return titles;
 }
 
+// Closes the books of each test: its findings become its own failures, and its counts are printed
+// and added to the totals. It is a listener and not a fixture so that no test can be written
+// without it.
+class FindingsReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    // GoogleTest still counts a failure raised here for the test that is ending, and it calls this
+    // before its own printer writes the verdict.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // Both are taken over first, so the next test starts clean whatever happens below.
+        std::vector<Finding> findings;
+        findings.swap(g_findings);
+        const Counts counts = g_counts;
+        g_counts = Counts();
+
+        for (const Finding &finding : findings) {
+            const QString times = finding.times > 1 ? QStringLiteral(" (%1 times)").arg(finding.times) : QString();
+            ADD_FAILURE() << finding.what.toStdString() << times.toStdString();
+        }
+        // A test that walked nothing, such as Summary, has nothing to add.
+        if (counts.isEmpty())
+            return;
+        g_totals += counts;
+        g_walkedTests << QString::fromLatin1(info.name());
+        std::printf("walk: %s checked %d items, %d windows, %d texts, %d icons, %d folder nodes; %d enabled commands handled\n",
+                    info.name(), counts.items, counts.windows, counts.texts, counts.icons, counts.folderNodes, counts.handled);
+    }
+};
+
 } // namespace
+
+// The checks the walk rests on, given texts and icons whose answer is known: a check that went
+// blind would let every window pass.
+TEST(AppWalk, ChecksCollectWhatTheyFind)
+{
+    ASSERT_TRUE(g_findings.empty());
+
+    // Words as they stand in menus. The empty text is not even counted.
+    for (const char *words : {"Save && &Close", "PageBreak", "Export as PDF...", "Copy HTML", ""})
+        checkText(QStringLiteral("words"), QString::fromLatin1(words));
+    EXPECT_EQ(g_counts.texts, 4);
+    EXPECT_TRUE(g_findings.empty());
+
+    // One text for each of several key shapes; every one is a finding of its own.
+    size_t expected = 0;
+    for (const char *key : {"rightClickMenu", "Publish/PDF/Style", "ShowOpenButtonWhen", "My_Draft", "theme-dark", "Title DESC"}) {
+        checkText(QStringLiteral("keys"), QString::fromLatin1(key));
+        ++expected;
+        ASSERT_EQ(g_findings.size(), expected) << key << " was not taken for a key";
+        EXPECT_EQ(g_findings.back().times, 1);
+        EXPECT_TRUE(g_findings.back().what.contains(QString::fromLatin1(key)));
+    }
+
+    // The same key at the same place, this time inside markup, is the first finding met again.
+    checkText(QStringLiteral("keys"), QStringLiteral("<b>rightClickMenu</b>"));
+    ASSERT_EQ(g_findings.size(), expected);
+    EXPECT_EQ(g_findings.front().times, 2);
+    // At another place it is a new one.
+    checkText(QStringLiteral("elsewhere"), QStringLiteral("rightClickMenu"));
+    ++expected;
+    ASSERT_EQ(g_findings.size(), expected);
+    EXPECT_EQ(g_findings.front().times, 2);
+
+    // No icon and an icon that draws nothing are both blank; a drawn one passes.
+    QPixmap clear(16, 16);
+    clear.fill(Qt::transparent);
+    QPixmap drawn(16, 16);
+    drawn.fill(Qt::red);
+    checkIcon(QStringLiteral("null icon"), QIcon());
+    checkIcon(QStringLiteral("transparent icon"), QIcon(clear));
+    expected += 2;
+    EXPECT_EQ(g_findings.size(), expected);
+    checkIcon(QStringLiteral("drawn icon"), QIcon(drawn));
+    EXPECT_EQ(g_findings.size(), expected);
+    EXPECT_EQ(g_counts.icons, 3);
+
+    // These findings were planted: they are no failures and do not belong in the totals.
+    g_findings.clear();
+    g_counts = Counts();
+}
 
 TEST(AppWalk, LibraryWindow)
 {
@@ -504,9 +629,9 @@
     auto *library = dynamic_cast<QMRLibraryWindowController *>(controller);
     ASSERT_NE(library, nullptr);
     // The documents come before the walk so that the list has rows and its context menu has
-    // something to act on. The wait afterwards gives the windows time to take them in.
-    addLibraryDocuments();
-    processEventsFor(1500);
+    // something to act on. Should adding them fail, the menus are still worth walking, so the test
+    // goes on.
+    ensureLibraryDocuments();
     QWidget *window = controller->window();
     window->activateWindow();
     processEventsFor(300);
@@ -590,6 +715,8 @@
 {
     QMRBaseWindowController *controller = waitForWindow(true);
     ASSERT_NE(controller, nullptr);
+    // Without the documents there is nothing to find, so the test ends here if they are missing.
+    ASSERT_NO_FATAL_FAILURE(ensureLibraryDocuments());
     controller->window()->activateWindow();
     WindowAppServices *app = WindowServices::shared().appServices();
     ASSERT_NE(app, nullptr);
@@ -618,8 +745,7 @@
     }
     ASSERT_NE(field, nullptr) << "no quick-search panel";
     scanWidgetTexts(panel);
-    // The word occurs in the picture note that the LibraryWindow test adds; this test adds no
-    // documents itself, so it depends on that one having run before.
+    // The word occurs in the picture note, one of the documents made sure of above.
     field->setText(QStringLiteral("lighthouse"));
     // setText does not send textEdited, which Qt keeps for typing by the user. It is sent by hand
     // so that a search listening for typing starts.
@@ -700,7 +826,7 @@
             }
         }
         for (const auto &node : nodes) {
-            ++g_folderNodes;
+            ++g_counts.folderNodes;
             QMenu nodeMenu;
             // Unlike the category tree, this menu is filled into an object of the caller's. It
             // lives until the end of the loop body, so its actions are still valid when they are
@@ -725,6 +851,8 @@
         }
     }
     scanWidgetTexts(window);
+    // Checked here as well as in Summary, so that this test run alone notices an empty tree.
+    EXPECT_GT(g_counts.folderNodes, 0) << "no node of the folder tree was walked";
     for (const int tag : {11042, 12006, 11041})
         openScanAndClose(QStringLiteral("external command %1").arg(tag), [controller, tag] { controller->doHandleToolbarCMDWithSender(nullptr, tag); });
 }
@@ -950,11 +1078,9 @@
 {
     QMRBaseWindowController *controller = waitForWindow(true);
     ASSERT_NE(controller, nullptr);
-    // The walk's documents (when this test runs alone), one of them shown in the window.
-    if (QMRLibraryHelper::shared().mainLibraryDBManager()->getAllItemsDBArticleCount() == 0) {
-        addLibraryDocuments();
-        processEventsFor(1500);
-    }
+    // The walk's documents, added now when this test runs alone, so that the window has one to
+    // show.
+    ASSERT_NO_FATAL_FAILURE(ensureLibraryDocuments());
     controller->window()->activateWindow();
     processEventsFor(300);
     // Noted before the command so that the clean-up can tell a sheet of its own from a window that
@@ -996,20 +1122,21 @@
     EXPECT_FALSE(view->isVisible()) << "the export sheet stayed open";
 }
 
-// Must stay the last test: GoogleTest runs a suite in the order of definition, and the totals and
-// findings are complete only at the end.
+// Must stay the last test: GoogleTest runs a suite in the order of definition, and the totals are
+// complete only at the end. The findings are not repeated here, each test has reported its own.
 TEST(AppWalk, Summary)
 {
-    std::printf("walk: folder tree nodes walked: %d\n", g_folderNodes);
+    std::printf("walk: folder tree nodes walked: %d\n", g_totals.folderNodes);
     std::printf("walk: checked %d items, %d windows, %d texts, %d icons; %d enabled commands handled\n",
-                g_counts.items, g_counts.windows, g_counts.texts, g_counts.icons, g_counts.handled);
-    for (const QString &failure : g_failures)
-        ADD_FAILURE() << failure.toStdString();
+                g_totals.items, g_totals.windows, g_totals.texts, g_totals.icons, g_totals.handled);
+    // The limits are meant for the whole walk. A filtered run may miss them, and the message then
+    // shows which tests the totals come from.
+    const std::string walked = "walked by: " + g_walkedTests.join(QStringLiteral(", ")).toStdString();
     // Lower limits, not exact numbers, so that new menu items do not break the test. At least 301
     // items, 6 window scans and one folder node are needed.
-    EXPECT_GT(g_counts.items, 300);
-    EXPECT_GT(g_counts.windows, 5);
-    EXPECT_GT(g_folderNodes, 0);
+    EXPECT_GT(g_totals.items, 300) << walked;
+    EXPECT_GT(g_totals.windows, 5) << walked;
+    EXPECT_GT(g_totals.folderNodes, 0) << walked;
 }
 
 int main(int argc, char **argv)
@@ -1050,6 +1177,8 @@
     }
 
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest takes ownership of the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FindingsReporter);
     // As main() does.
     velto::platform::registerApplicationUrlSchemes();
     // Takes effect only if set before the application object is created, as does the registration
